The encoder tests do not exercise a save that leaves the picture's own EXIF dates alone. The encoder can be told not to write dates, yet the fresh-block helper and the camera-picture save helper always encode with dates on, and the camera picture has no dates to lose.

Let both helpers take that choice, with dates still written by default. Cover a fresh encode, an unchanged save, a save changing altitude and city, and a full GPS wipe with the dates kept, plus a new date replacing both stored ones. Otherwise, lost camera dates would go unnoticed.

The encoder has a switch, SetWriteDates, which a save turns off when the record did not change the date and the picture should keep its own. Neither helper in these tests reaches it. Writers::Encode builds a temporary CGeoTagMetadataEncoder and calls Encode on it in one expression, so there is no point at which a test could set anything. StoredEncode builds a named encoder but goes straight to Encode(*Record, &Stored). Both therefore run with the default, which is to write dates.

StoredEncode is the helper that claims to behave as a save does, so the omission matters most there. Its snapshot, Before, holds only the GPS items. The camera picture that it encodes into has no EXIF dates at all. Even if the switch were set, a test could not tell kept dates from dates that were never there.

The risk is a quiet one. A picture can carry an original date and a digitized date that differ, while the record has a single DateTaken. The existing date test expects DateTimeOriginal and DateTimeDigitized to receive the same text. If a save wrote dates when it should keep them, the digitized date would be overwritten by the record's date, and no present check would fail.

I need three things: a way to pass the choice, a picture with dates worth keeping, and snapshots of the blocks that have to stay untouched. For the choice I use a small enum, Dates, with the values Write and Keep. A bool would work, but StoredEncode e(change, false) says nothing at the call site, whereas Dates::Keep reads as what the save wants. The parameter defaults to Dates::Write in both helpers, so calls that pass one argument keep their meaning.

Another way would be to build a separate encoder by hand in each new test, as the refusal test does for its status check. That would repeat the decode, clone, snapshot and encode sequence of StoredEncode, and the order of those steps is easy to get wrong. Extending the helper keeps the order in one place. Writers gets the same parameter, so the simple case without a stored record reads the same way.

In Writers::Encode the temporary has to become a named encoder, because SetWriteDates returns nothing and cannot be chained. With the default argument it calls SetWriteDates(true), which repeats the encoder's initial state, so existing tests get the encode they get today.

For the camera picture I choose dates that expose a mistake. The original is 2013:05:07 14:27:07 and the digitized date is 2013:05:07 14:27:09. If one text were written to both tags, the digitized item would change and the comparison would fail. Two equal dates would hide exactly that error. I also store an exposure time of 1/250 under tag 33434, which the record has no field for, so that a test can see whether replacing the dates disturbs a neighbouring EXIF tag.

These items also reach the existing tests that use the camera picture. The stored record now probably has a DateTaken where it had none before, and with dates on the encoder may or may not rewrite an unchanged date. The header comment on SetWriteDates suggests that the caller is the one who decides this. I therefore make no claim about the unchanged date under Dates::Write. The existing camera tests that I know of look at GPS and IPTC items, so the new EXIF items should not affect them.

Take an unchanged record as the first example. Under the present lines, StoredEncode with an empty change encodes with dates on into a picture whose EXIF block is empty, and nothing about dates can be observed. Under the new lines, the same empty change with Dates::Keep must leave the EXIF items equal to BeforeExif, including the 14:27:09 digitized text. I also check that Stored.DateTaken is not null, because otherwise the dates could survive only for lack of anything to write.

The second example changes the altitude to 8848.86 and the city to Siena, again with Dates::Keep. The altitude must be stored as 884886/100 and the city as Siena, IptcChanged must be true and there must be no warning, while the EXIF items stay equal to the snapshot. This shows that the choice concerns dates alone and does not switch off the rest of the encode. A wipe of latitude, longitude and GPS time is the harsher version of the same question: the GPS block ends empty, yet the EXIF and IPTC items stay.

The opposite direction needs a check too, since the camera picture now has dates to replace. With DateTaken set to 15:27:07 and dates written, both tags must read 2013:05:07 15:27:07. The EXIF block must still hold 3 items, which rules out a second copy of a date beside the old one, and the exposure time must still be 1/250. GPS and IPTC items must equal their snapshots because the record changed neither.

One case I leave out on purpose is a changed date together with Dates::Keep. The encoder's interface describes the switch as meant for a save where the record did not change the dates, so that combination has no stated result when a stored record is given. Pinning it down would turn a guess into a requirement. For the fresh encode there is no stored record, and there the meaning is plain: a valid DateTaken with dates kept leaves the EXIF block empty. The same test encodes the record again with dates written, so the emptiness is tied to the choice and not to a refused date.

StoredEncode also has to expose what the new tests compare. Alongside Before, I take BeforeExif and BeforeIptc at the same moment, after decoding and before the encoder runs, and the comment there must speak of several snapshots. I copy the encoder's IptcChanged result in the same way as its warnings, because the encoder is local to the constructor. Before keeps its name, since the existing tests already use it for the GPS items.

The comparisons go through SameItems, which is order-sensitive and looks at type, numbers, bytes and text. That is the right strictness for kept dates, because a date rewritten in another form or moved within the block would count as a change. The program itself needs no change: the tests only reach a switch that the encoder already offers.

@@ -4,7 +4,8 @@
  * the refusal of values that do not fit, IPTC rebuilding and truncation, and a round trip through
  * CGeoTagMetadataDecoder. StoredEncode works like a save: it decodes a camera-written block,
  * clones and edits the record, and then encodes with the decoded record as the stored baseline.
- * That way only changed fields are rewritten.
+ * That way only changed fields are rewritten. Both Writers and StoredEncode can also encode like a
+ * save that keeps the picture's own EXIF dates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace GeoTagPaths;
+
+// Whether an encode writes the EXIF dates or keeps the ones the picture has, as a save does when
+// the record did not change them.
+enum class Dates { Write, Keep };
 
 // Holds three empty blocks, one per container, shared with a throwaway JPEG encoder so the test
 // can inspect them after Encode; the encoder's status is dropped, so tests that check it build
@@ -27,7 +32,12 @@
     std::shared_ptr<MetadataBlock> Gps = std::make_shared<MetadataBlock>(ContainerFormat::Gps);
     std::shared_ptr<MetadataBlock> Exif = std::make_shared<MetadataBlock>(ContainerFormat::Exif);
     std::shared_ptr<MetadataBlock> Iptc = std::make_shared<MetadataBlock>(ContainerFormat::Iptc);
-    void Encode(const CGPSMetadataInfo& r) { CGeoTagMetadataEncoder(Gps, Exif, Iptc, PictureFormatJpeg).Encode(r); }
+    void Encode(const CGPSMetadataInfo& r, Dates dates = Dates::Write)
+    {
+        CGeoTagMetadataEncoder encoder(Gps, Exif, Iptc, PictureFormatJpeg);
+        encoder.SetWriteDates(dates == Dates::Write);
+        encoder.Encode(r);
+    }
 };
 
 // Splits each packed number at the path into a numerator/denominator pair, so expectations read as
@@ -120,6 +130,26 @@
     Writers invalid;
     invalid.Encode(r);
     EXPECT_TRUE(invalid.Exif->Empty());
+}
+
+// With the dates kept, a valid DateTaken writes nothing to EXIF, while the rest of the record is
+// still written.
+TEST(Encoder, KeptDatesAreNotWritten)
+{
+    CGPSMetadataInfo r;
+    SetField(r.DateTaken, AutomationDate::FromParts(2013, 5, 7, 14, 3, 9));
+    SetField(r.Latitude, GPSCoordinate{48, 51, 24, 'N'});
+    Writers kept;
+    kept.Encode(r, Dates::Keep);
+    EXPECT_TRUE(kept.Exif->Empty());
+    EXPECT_EQ(AsciiAt(*kept.Gps, GPSLatitudeRef), "N");
+
+    // The same record with the dates written, so the empty block above comes from the choice alone.
+    Writers written;
+    written.Encode(r, Dates::Write);
+    EXPECT_EQ(AsciiAt(*written.Exif, DateTimeOriginal), "2013:05:07 14:03:09");
+    EXPECT_EQ(AsciiAt(*written.Exif, DateTimeDigitized), "2013:05:07 14:03:09");
+    EXPECT_EQ(AsciiAt(*written.Gps, GPSLatitudeRef), "N");
 }
 
 // One ToRational input with the form's minimum denominator, whether it fits, and the pair expected
@@ -288,6 +318,11 @@
     // This city is longer than IPTC's 32-byte limit, so the edit tests can show that an unchanged
     // over-long value is neither cut nor warned about.
     t.Iptc->Append(IptcCity, MetadataValue::FromWideText(L"Llanfairpwllgwyngyllgogerychwyrndrobwll"));
+    // The two dates differ by two seconds, so writing one text to both tags cannot pass for keeping
+    // them. The exposure time is an EXIF tag the record has no field for.
+    t.Exif->Append(DateTimeOriginal, MetadataValue::FromAscii("2013:05:07 14:27:07"));
+    t.Exif->Append(DateTimeDigitized, MetadataValue::FromAscii("2013:05:07 14:27:09"));
+    t.Exif->Append(TagPath(33434), MetadataValue::FromRational(1, 250));
     return t;
 }
 
@@ -321,12 +356,15 @@
     TestTree Tree = CameraGps();
     CGPSMetadataInfo Stored;
     std::unique_ptr<CGPSMetadataInfo> Record;
-    std::vector<MetadataBlock::Item> Before;
+    std::vector<MetadataBlock::Item> Before;  // the GPS items
+    std::vector<MetadataBlock::Item> BeforeExif;
+    std::vector<MetadataBlock::Item> BeforeIptc;
     HRESULT Status = S_OK;
+    bool IptcChanged = false;
     std::vector<std::string> Warnings;
 
     template <typename Change>
-    explicit StoredEncode(Change change)
+    explicit StoredEncode(Change change, Dates dates = Dates::Write)
     {
         // Decoding comes first because Stored serves both as the record's starting point and as
         // the baseline Encode compares against to keep unchanged camera items.
@@ -335,11 +373,15 @@
         // find.
         Record.reset(Stored.Clone());
         change(*Record);
-        // The snapshot is taken after decoding and before encoding, so it is exactly what the
+        // The snapshots are taken after decoding and before encoding, so they are exactly what the
         // camera stored.
         Before = Tree.Gps->Items();
+        BeforeExif = Tree.Exif->Items();
+        BeforeIptc = Tree.Iptc->Items();
         CGeoTagMetadataEncoder encoder(Tree.Gps, Tree.Exif, Tree.Iptc, PictureFormatJpeg);
+        encoder.SetWriteDates(dates == Dates::Write);
         Status = encoder.Encode(*Record, &Stored);
+        IptcChanged = encoder.IptcChanged();
         Warnings = encoder.Warnings();
     }
 };
@@ -366,6 +408,73 @@
     StoredEncode e([](CGPSMetadataInfo&) {});
     EXPECT_EQ(e.Status, S_OK);
     EXPECT_TRUE(SameItems(e.Tree.Gps->Items(), e.Before));
+}
+
+// A save without any change that keeps the dates leaves all three blocks as the camera wrote them,
+// including the digitized date that differs from the original one.
+TEST(EncoderWithStored, KeptDatesLeaveAnUnchangedPictureAlone)
+{
+    StoredEncode e([](CGPSMetadataInfo&) {}, Dates::Keep);
+    ASSERT_EQ(e.Status, S_OK);
+    // The record does hold a date, so the dates do not survive merely for lack of one to write.
+    EXPECT_NE(e.Stored.DateTaken, nullptr);
+    EXPECT_TRUE(SameItems(e.Tree.Exif->Items(), e.BeforeExif));
+    EXPECT_TRUE(SameItems(e.Tree.Gps->Items(), e.Before));
+    EXPECT_TRUE(SameItems(e.Tree.Iptc->Items(), e.BeforeIptc));
+    EXPECT_FALSE(e.IptcChanged);
+}
+
+// Keeping the dates holds back nothing else: the new altitude and city are stored, and the EXIF
+// items stay the camera's.
+TEST(EncoderWithStored, KeptDatesStayWhileOtherFieldsChange)
+{
+    StoredEncode e(
+        [](CGPSMetadataInfo& r) {
+            r.SetSignedAltitude(8848.86);
+            SetField(r.City, std::wstring(L"Siena"));
+        },
+        Dates::Keep);
+    ASSERT_EQ(e.Status, S_OK);
+    EXPECT_EQ(RationalsAt(*e.Tree.Gps, GPSAltitude), (R{{884886, 100}}));
+    MetadataValue v;
+    ASSERT_EQ(e.Tree.Iptc->GetMetadataByName(IptcCity, v), S_OK);
+    EXPECT_EQ(v.Text(), L"Siena");
+    EXPECT_TRUE(e.IptcChanged);
+    EXPECT_TRUE(e.Warnings.empty());
+    EXPECT_TRUE(SameItems(e.Tree.Exif->Items(), e.BeforeExif));
+}
+
+// Losing the last GPS field empties the GPS block only; the kept dates and the city are not part of
+// it.
+TEST(EncoderWithStored, WipingTheGpsDataLeavesTheKeptDates)
+{
+    StoredEncode e(
+        [](CGPSMetadataInfo& r) {
+            ClearField(r.Latitude);
+            ClearField(r.Longitude);
+            ClearField(r.GPSTime);
+        },
+        Dates::Keep);
+    ASSERT_EQ(e.Status, S_OK);
+    EXPECT_TRUE(e.Tree.Gps->Empty());
+    EXPECT_TRUE(SameItems(e.Tree.Exif->Items(), e.BeforeExif));
+    EXPECT_TRUE(SameItems(e.Tree.Iptc->Items(), e.BeforeIptc));
+}
+
+// A date the user set replaces both stored dates in their own items, so the block still holds three,
+// and the exposure time is not touched.
+TEST(EncoderWithStored, ANewDateReplacesBothStoredDates)
+{
+    StoredEncode e([](CGPSMetadataInfo& r) {
+        SetField(r.DateTaken, AutomationDate::FromParts(2013, 5, 7, 15, 27, 7));
+    });
+    ASSERT_EQ(e.Status, S_OK);
+    EXPECT_EQ(AsciiAt(*e.Tree.Exif, DateTimeOriginal), "2013:05:07 15:27:07");
+    EXPECT_EQ(AsciiAt(*e.Tree.Exif, DateTimeDigitized), "2013:05:07 15:27:07");
+    EXPECT_EQ(e.Tree.Exif->Items().size(), 3u);
+    EXPECT_EQ(RationalsAt(*e.Tree.Exif, TagPath(33434).c_str()), (R{{1, 250}}));
+    EXPECT_TRUE(SameItems(e.Tree.Gps->Items(), e.Before));
+    EXPECT_TRUE(SameItems(e.Tree.Iptc->Items(), e.BeforeIptc));
 }
 
 // The camera block has an altitude reference but no altitude, so the decoded record has none.
